When the directory changes again while earlier list steps are still waiting in the game list model, the new steps are applied from wherever the earlier ones end, not from the top of the list. The list can then lose the wrong game or keep one that is gone. Steps queued while others wait should lead to exactly the list they were made for, also when they are queued from a slot that a row change calls. A game that a waiting step would add and a later one removes should not appear in between. Work must stay in small slices.

The steps passed to `queue()` describe a change from the top of a list: keep so many entries, remove so many, insert these. The contract for `queue()` is that a new batch starts from the list as it will be once every queued step is applied. So the first step of a second batch counts from row 0 of that future list.

The present code does not honour that when something is still waiting. `queue()` only appends the new steps to `m_queued`, and `applyQueued()` sets `m_at` back to 0 only once the whole queue is empty. If a batch is appended behind unfinished steps, its first step applies where the previous batch leaves the cursor. The directory follower queues the watch's edits and then applies them with a row limit and a time budget, so a second report probably can arrive with steps still waiting.

Take the list A B C D with two batches queued before anything is applied. The first inserts X at the top, and the second, made for X A B C D, keeps 1 and removes 1, which should take out A. Today X goes in at row 0 and the cursor moves to 1. The Keep then moves it to 2, and the Remove takes the row there, which is B. The result is X A C D, when it should be X B C D.

The other failure is silent. Suppose E and F are to go in after A B C D, the Keep of 4 has been done, and the insert is waiting with the cursor at 4. The next batch removes 1 from the top and keeps 5. Today the cursor stands at 6 after the insert, so `room` is 0, the Remove is cut to nothing, and A stays in the list although its files are gone. The cut against `room` is meant for faulty steps, but here it swallows a correct one.

The smallest repair would be to rewind the cursor between batches, for instance with a marker step. It would give the right final list, but it walks the list once per batch and shows rows that the next batch takes away again. Finishing the old steps inside `queue()` would also be correct, but it would do an unbounded amount of work in one call, and the row limit and the budget exist to prevent that. I prefer to combine the waiting steps and the new batch into a single pass from the top.

Combining them is a walk over the new batch that consumes the waiting steps as it goes. An insert in the new batch goes straight into the result. A Keep or Remove counts rows of the list that the waiting steps produce. Where such a row comes from a waiting Keep, it is an existing row and takes the new step's kind. Where it comes from a waiting Insert, it is still inserted if the new step keeps it and dropped if the new step removes it. A waiting Remove produces no row, so it passes through without using up any of the new count. Beyond the last waiting step the list is untouched, so the rest of the new step stands as it is, and waiting steps left over at the end follow unchanged.

The rows above the cursor need care, because the waiting steps describe only what lies from `m_at` onwards. Putting a Keep of `m_at` in front of them turns them into a full pass from the top, and the cursor can then go to 0. For the second example the waiting steps become Keep 4 and Insert E F. Combined with Remove 1 and Keep 5 they give Remove 1, Keep 3, Insert E F, and the list ends as B C D E F. For the first example the result is Insert X, Remove 1, and the list ends as X B C D. When nothing is waiting, the batch goes into the queue as it came.

This has a consequence for `applyQueued()`. It holds a reference to the front step while it calls `endRemoveRows()` and `endInsertRows()`, and it updates the step's count afterwards. Today a slot that calls `queue()` at that moment only appends to a deque, which leaves the reference valid. Once `queue()` replaces the whole container, the reference would not survive, and the combination would also start from a step that does not yet account for the run in progress.

So each run has to record its progress in the step and the cursor before the views hear of it. I take the position into a local, reduce the count or take the IDs out of the step, move the cursor, and only then start the row change using locals alone. Combining never looks at `m_ids`, so it is correct even from a slot called before the rows actually change. After the run, the front is read afresh and dropped if its count is 0, with a check that the queue still holds something. A finished step therefore stays at the front while its signals go out, so `hasQueued()` answers during them as it does now.

For a single batch, the runs keep their sizes and order: a removal of 120 with `rows` at 50 still goes in runs of 50, 50 and 20, and the clock is still read only between runs. The number of rows to insert is now clamped between 0 and the number of IDs, which matches the old minimum for any positive `rows` and keeps `mid()` from receiving a negative length, which it would take to mean everything. Combining costs time in proportion to the steps and waiting IDs, on the caller's thread. It moves no rows, and IDs are implicitly shared strings, so I expect that to be cheap.

Neighbouring steps of one kind are joined while combining, so a Keep split by a batch boundary does not leave a trail of small steps, and two adjacent inserts can share a run. Steps that come down to no rows are left out. If everything cancels and the cursor was at 0, the queue is simply empty, which is also correct.

A test should pin down both examples above by the resulting `ids()`. It should also queue Keep 4, Remove 1, Keep 1 behind the waiting insert of E and F, and check that F is the only row ever inserted. A further case should apply with `rows` at 1 and call `queue()` from a slot on `rowsInserted`, then compare the final list with the expected one. The most thorough check would run random triples of lists through `diffGameLists()`, queue the second difference at varying points of the first, and expect the third list every time.

@@ -1,6 +1,7 @@
 /*
- * Serves a flat list of game IDs to the views and changes it in small slices. queue() appends edit
- * steps, and repeated applyQueued() calls work through them from the front, with m_at as the
+ * Serves a flat list of game IDs to the views and changes it in small slices. queue() takes edit
+ * steps and joins them with those still waiting into one pass from the top. Repeated applyQueued()
+ * calls work through the steps from the front, with m_at as the
  * cursor into m_ids at which the first step applies. setIds() replaces the list at once and drops
  * what was queued, while setTitles() changes only the texts that data() looks up by ID.
  */
@@ -11,8 +12,67 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+using store::ListEdit;
+
+// Adds a step at the end of `steps`, as part of the last one when that is of the same kind.
+void addStep(std::deque<ListEdit>& steps, ListEdit::Kind kind, int count,
+             const QStringList& ids = {})
+{
+    if (count <= 0)
+        return;
+    if (steps.empty() || steps.back().kind != kind)
+        steps.push_back({kind, 0, {}});
+    steps.back().count += count;
+    steps.back().ids += ids;
+}
+
+// One pass from the top that does the work of two: `first`, then `second` on the list that `first`
+// leaves. A row that `first` inserts and `second` removes is left out of it.
+std::deque<ListEdit> inOnePass(std::deque<ListEdit> first, const store::ListEdits& second)
+{
+    std::deque<ListEdit> pass;
+    for (const ListEdit& step : second) {
+        if (step.kind == ListEdit::Insert) {
+            addStep(pass, step.kind, step.count, step.ids);
+            continue;
+        }
+        int left = step.count;
+        while (left > 0 && !first.empty()) {
+            ListEdit& e = first.front();
+            if (e.kind == ListEdit::Remove) {
+                // These rows are not in the list that `second` counts.
+                addStep(pass, e.kind, e.count);
+                first.pop_front();
+                continue;
+            }
+            const int n = std::min(e.count, left);
+            if (e.kind == ListEdit::Keep) {
+                addStep(pass, step.kind, n);
+            } else {
+                if (step.kind == ListEdit::Keep)
+                    addStep(pass, e.kind, n, e.ids.mid(0, n));
+                e.ids.remove(0, n);
+            }
+            left -= n;
+            e.count -= n;
+            if (e.count == 0)
+                first.pop_front();
+        }
+        // Beyond its last step `first` leaves the list as it is.
+        addStep(pass, step.kind, left);
+    }
+    for (const ListEdit& e : first)
+        addStep(pass, e.kind, e.count, e.ids);
+    return pass;
+}
+
+} // namespace
 
 QModelIndex GameListModel::index(int row, int column, const QModelIndex& parent) const
 {
@@ -61,7 +121,15 @@
 
 void GameListModel::queue(const store::ListEdits& edits)
 {
-    m_queued.insert(m_queued.end(), edits.begin(), edits.end());
+    if (m_queued.empty()) {
+        m_queued.assign(edits.begin(), edits.end());
+        return;
+    }
+    // The new steps count from the top, the waiting ones from the cursor: a Keep of the rows above
+    // it lets both start at the top.
+    m_queued.push_front({store::ListEdit::Keep, m_at, {}});
+    m_queued = inOnePass(std::move(m_queued), edits);
+    m_at = 0;
 }
 
 void GameListModel::applyQueued(int rows, int budgetMs)
@@ -76,36 +144,41 @@
         // The steps were made for the list as the watch last reported it;
         // a step beyond its end could only come of a fault, and is cut.
         const int room = int(m_ids.size()) - m_at;
+        // A slot called by a row change may call queue(), which replaces the steps and the cursor.
+        // Both are therefore brought up to date before the change begins, and `e` is not used
+        // after that.
+        const int at = m_at;
         if (e.kind == store::ListEdit::Keep) {
             m_at += std::min(e.count, room);
             e.count = 0;
         } else if (e.kind == store::ListEdit::Remove) {
             const int n = std::min({e.count, rows, room});
+            // With rows at 50, a removal of 120 takes runs of 50, 50 and 20, and stays at the
+            // front of the queue until its count is 0.
+            e.count = n > 0 ? e.count - n : 0;
             if (n > 0) {
                 m_removing = true;
-                beginRemoveRows({}, m_at, m_at + n - 1);
-                m_ids.remove(m_at, n);
+                beginRemoveRows({}, at, at + n - 1);
+                m_ids.remove(at, n);
                 endRemoveRows();
                 m_removing = false;
             }
-            // With rows at 50, a removal of 120 takes runs of 50, 50 and 20, and stays at the
-            // front of the queue until its count is 0.
-            e.count = n > 0 ? e.count - n : 0;
         } else {
-            const int n = std::min(int(e.ids.size()), rows);
+            const int n = std::clamp(rows, 0, int(e.ids.size()));
+            const QStringList run = e.ids.mid(0, n);
+            e.ids.remove(0, n);
+            e.count = int(e.ids.size());
+            m_at += n;
             if (n > 0) {
-                beginInsertRows({}, m_at, m_at + n - 1);
+                beginInsertRows({}, at, at + n - 1);
                 // Blank entries make room in one shift and are filled before endInsertRows() tells
                 // the views of them.
-                m_ids.insert(m_at, n, QString());
-                std::copy(e.ids.cbegin(), e.ids.cbegin() + n, m_ids.begin() + m_at);
+                m_ids.insert(at, n, QString());
+                std::copy(run.cbegin(), run.cend(), m_ids.begin() + at);
                 endInsertRows();
-                m_at += n;
-                e.ids.remove(0, n);
             }
-            e.count = int(e.ids.size());
         }
-        if (e.count == 0)
+        if (!m_queued.empty() && m_queued.front().count == 0)
             m_queued.pop_front();
     }
     if (m_queued.empty())
